The picture tests mostly check a picture's kind, format name and size, and say little about its colours. A decoder that swaps red and blue, or a resize that returns a blank picture of the right size, could pass them. Encoding and decoding in memory has no direct checks, including the rule that a format the library cannot write becomes a bitmap. Resizing a picture with a refused factor is not checked either. Please cover these cases, with exact colours for lossless formats and a small tolerance for JPEG and resizing, without weakening any existing check.

The checks on loaded pictures are mostly about labels. For the JPEG saved under a .bmp name, the test asserts that loading succeeds, that the kind is `TPictureKind::Jpeg` and that the size is 32 x 16. For the PNG, it asserts success, the kind `Other` and the format name "png". Neither group looks at a pixel, so a picture with the right header and wrong contents satisfies them.

The resize test has the same gap. After reading the file back, it compares the kind with `c.Kind` and the image size with `c.Resized`. A resize that allocates an image of the right size and leaves it black would still give the expected size and kind. Stretching is about moving colours to the right place, so that is worth asserting directly.

A concrete JPEG case shows the weakness. `BlockPicture` paints 16 x 16 blocks that start with red and green, so the 32 x 16 picture has block centres at (8, 8) and (24, 8). If red and blue are swapped during decoding, the first centre comes back near (0, 0, 255) instead of (255, 0, 0). The present JPEG assertions still pass, because kind and size are right. With the new comparison the largest channel difference is about 255, far above the tolerance of 8, and the test fails.

The helper for this already exists. `LargestBlockCentreDifference` compares two pictures of the same size at the centres of the blocks, which is where a JPEG is reliable, because its smearing happens at block edges. I prefer it to comparing whole images with `==`. That comparison would fail for any JPEG, and it could also fail for a lossless file that is decoded into a different pixel layout with identical colours.

The JPEG tolerance needs a number. The encoder uses libjpeg's defaults, quality 75 with 4:2:0 sampling, and the blocks of the test picture line up with the 16 x 16 units that this sampling works in. Each unit is therefore one flat colour, and only quantisation and the colour conversion contribute an error, which should be a few steps per channel. I choose 8, which leaves room for differences between libjpeg builds and is still tiny compared with a swapped or missing channel. Bitmap and PNG are lossless, so they get 0.

Because the helper expects equal sizes, the size check has to come first and has to stop the test when it fails. That is why the JPEG size check becomes `ASSERT_EQ` instead of `EXPECT_EQ`. It demands the same size as before, and a wrong size no longer leads to a comparison of pixels that may not exist. The PNG gets the same pair of checks.

The second need is the in-memory pair, `EncodePicture` and `DecodePicture`. `Picture.h` promises that decoding goes by content and that encoding uses the picture's own format. Covering this only through saved files ties the result to file handling. A table with a JPEG, a bitmap and a PNG row can encode a 48 x 32 picture, check the leading bytes, decode the data and compare kind, size and colours. That picture has three by two complete blocks, so no block is cut off at the edge.

`EncodePicture` also has a documented fallback: a format the library cannot write becomes a bitmap. GIF is the natural example, because Qt reads it but has no writer for it. A picture of kind `Other` with the format "gif" should therefore encode without a message, and its data should start with "BM". I also decode the data and expect kind `Bitmap` with a colour difference of 0, so that the test covers the picture as well as its first two bytes. An invented format name would reach the fallback too, but it would not stand for anything a user can open.

For resized colours I cannot use `LargestBlockCentreDifference`, because source and result differ in size. Resizing up and then back down would make the sizes equal again, but two opposite errors could then cancel each other out. Instead, I map each block centre of the source to its position in the result and compare the two colours there. This needs a small function for the largest difference of the red, green and blue channels, which I call `ChannelDifference`.

Here is one example with numbers. A 64 x 32 source at 50 % gives 32 x 16, and the centre (24, 8) of the green block maps to (12, 4), which lies in the middle of the resized block from x = 8 to x = 15. At 200 % the same centre maps to (48, 16) in a 128 x 64 picture. A blank black result has a green channel of 0 where 255 is expected, so the difference is 255 and the check fails, although the size is right.

I allow a difference of 2 in the resize check, not 0. A smooth scaler averages or interpolates neighbouring pixels with fixed-point weights, and rounding can cost a step even inside a flat block. The factors 50, 150 and 200 give whole-number sides for 64 x 32, so half-to-even rounding plays no part and a failure points to the stretching itself. The size is asserted first for each factor, again so that the pixel positions are valid.

The refused factors need one more step. The present loop asks only `ResizedPictureSize` and compares its message with the expected text. `ResizePicture` is the function that would actually produce a picture, so the same rows should go through it too. For the 1 x 100 row at 50 %, the computed size is 0 x 50, and I expect a failed result and an empty picture. The row with 1000000 % matters most, since a missing refusal there would mean a stretch to 10000000 x 10000000 pixels.

I deliberately do not compare the message text of `ResizePicture`. It probably passes on the text from `ResizedPictureSize`, but the header promises only a German reason, and the wording is already pinned by the existing check in the same loop. Asserting `Ok()` and `IsEmpty()` covers the contract that a result holds either a picture or a reason.

The three new tests do not touch the disk, so they use plain `TEST` under the suite name `PictureData` instead of the `PictureTest` fixture with its temporary folder. `ChannelDifference` relies on `std::max` with an initializer list and on `std::abs`, so `<algorithm>` and `<cstdlib>` have to be included. The opening comment describes what the file covers and which functions return a message, so it must also mention colours and the in-memory functions. All expectations rest on the documented behaviour of the picture layer, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the picture layer above the codecs: half-to-even rounding, the resized size for a percent
  * factor and its refusals, and loading that picks the format from the file content. It also covers
- * resizing that keeps the picture's kind and saving with its error texts. A TPicture holds an
- * image, a kind and, for kind Other, a Qt format name. SavePicture returns an empty string on
- * success and a message otherwise, while load and resize return a result with the picture or an
- * error text.
+ * resizing that keeps the picture's kind and its colours, saving with its error texts, and
+ * encoding and decoding in memory without a file. A TPicture holds an image, a kind and, for kind
+ * Other, a Qt format name. SavePicture and EncodePicture return an empty string on success and a
+ * message otherwise, while load, decode and resize return a result with the picture or an error
+ * text.
  */
 #include "Picture.h"
 
@@ -16,7 +17,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
+
+// How far a colour channel at a block centre may move in a JPEG round trip.
+constexpr int JpegTolerance = 8;
+
+// The largest difference of the red, green and blue channels of two colours.
+int ChannelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
 
 class PictureTest : public ::testing::Test
 {
@@ -124,6 +138,11 @@
     for (const auto &c : cases) {
         const TPictureSizeResult result = ResizedPictureSize(c.Size, c.Percent);
         EXPECT_EQ(result.Error, QString::fromUtf8(c.Message));
+        // Resizing a picture of that size is refused as well and yields no picture.
+        const QImage image = BlockPicture(c.Size.width(), c.Size.height());
+        const TPictureResult resized = ResizePicture({image, TPictureKind::Bitmap, {}}, c.Percent);
+        EXPECT_FALSE(resized.Ok()) << c.Percent;
+        EXPECT_TRUE(resized.Picture.IsEmpty()) << c.Percent;
     }
 }
 
@@ -143,7 +162,10 @@
     const TPictureResult jpeg = LoadPicture(jpegAsBmp);
     ASSERT_TRUE(jpeg.Ok()) << jpeg.Error.toStdString();
     EXPECT_EQ(jpeg.Picture.Kind, TPictureKind::Jpeg);
-    EXPECT_EQ(jpeg.Picture.Image.size(), QSize(32, 16));
+    ASSERT_EQ(jpeg.Picture.Image.size(), QSize(32, 16));
+    // JPEG is lossy, so the colours are only close to the written ones.
+    EXPECT_LE(LargestBlockCentreDifference(jpeg.Picture.Image, BlockPicture(32, 16)),
+              JpegTolerance);
     const TPictureResult bitmap = LoadPicture(bmpAsJpg);
     ASSERT_TRUE(bitmap.Ok()) << bitmap.Error.toStdString();
     EXPECT_EQ(bitmap.Picture.Kind, TPictureKind::Bitmap);
@@ -153,6 +175,53 @@
     ASSERT_TRUE(png.Ok()) << png.Error.toStdString();
     EXPECT_EQ(png.Picture.Kind, TPictureKind::Other);
     EXPECT_EQ(png.Picture.Format, "png");
+    ASSERT_EQ(png.Picture.Image.size(), QSize(32, 16));
+    EXPECT_EQ(LargestBlockCentreDifference(png.Picture.Image, BlockPicture(32, 16)), 0);
+}
+
+TEST(PictureData, EncodedPicturesDecodeToTheSameKindAndColours)
+{
+    const struct
+    {
+        TPictureKind Kind;
+        const char *Format;
+        const char *Magic;
+        int Tolerance;
+    } cases[] = {
+        {TPictureKind::Jpeg, "", "\xFF\xD8\xFF", JpegTolerance},
+        {TPictureKind::Bitmap, "", "BM", 0},
+        {TPictureKind::Other, "png", "\x89PNG", 0},
+    };
+    // Three by two whole blocks, so that no block is cut off at the edge.
+    const QImage image = BlockPicture(48, 32);
+    for (const auto &c : cases) {
+        const int kind = static_cast<int>(c.Kind);
+        const TPicture picture{image, c.Kind, c.Format};
+        QByteArray data;
+        ASSERT_EQ(EncodePicture(picture, data), QString()) << kind;
+        EXPECT_TRUE(data.startsWith(c.Magic)) << kind;
+
+        const TPictureResult decoded = DecodePicture(data);
+        ASSERT_TRUE(decoded.Ok()) << decoded.Error.toStdString();
+        EXPECT_EQ(decoded.Picture.Kind, c.Kind) << kind;
+        ASSERT_EQ(decoded.Picture.Image.size(), image.size()) << kind;
+        EXPECT_LE(LargestBlockCentreDifference(decoded.Picture.Image, image), c.Tolerance) << kind;
+    }
+}
+
+TEST(PictureData, FormatWithoutAWriterBecomesABitmap)
+{
+    // The image library reads GIF pictures but cannot write them.
+    const TPicture picture{BlockPicture(32, 16), TPictureKind::Other, "gif"};
+    QByteArray data;
+    ASSERT_EQ(EncodePicture(picture, data), QString());
+    EXPECT_TRUE(data.startsWith("BM"));
+
+    const TPictureResult decoded = DecodePicture(data);
+    ASSERT_TRUE(decoded.Ok()) << decoded.Error.toStdString();
+    EXPECT_EQ(decoded.Picture.Kind, TPictureKind::Bitmap);
+    ASSERT_EQ(decoded.Picture.Image.size(), picture.Image.size());
+    EXPECT_EQ(LargestBlockCentreDifference(decoded.Picture.Image, picture.Image), 0);
 }
 
 TEST_F(PictureTest, ResizedPictureKeepsItsOwnFormatWhateverTheExtension)
@@ -189,6 +258,26 @@
     }
 }
 
+TEST(PictureData, ResizedPictureKeepsEachColourInItsPlace)
+{
+    const TPicture source{BlockPicture(64, 32), TPictureKind::Bitmap, {}};
+    for (const int percent : {50, 150, 200}) {
+        const TPictureResult resized = ResizePicture(source, percent);
+        ASSERT_TRUE(resized.Ok()) << resized.Error.toStdString();
+        const QImage &image = resized.Picture.Image;
+        ASSERT_EQ(image.size(), QSize(64 * percent / 100, 32 * percent / 100)) << percent;
+        // The centre of each 16 x 16 block moves with the factor and stays clear of the block's
+        // edges; smooth scaling may round a channel by a step or two.
+        for (int y = 8; y < 32; y += 16) {
+            for (int x = 8; x < 64; x += 16) {
+                const QRgb scaled = image.pixel(x * percent / 100, y * percent / 100);
+                EXPECT_LE(ChannelDifference(scaled, source.Image.pixel(x, y)), 2)
+                    << x << "," << y << " " << percent;
+            }
+        }
+    }
+}
+
 TEST_F(PictureTest, UnreadablePicturesNameTheFileAndTheReason)
 {
     const QString damaged = PathOf("damaged.jpg");
